A river entry in a generator profile carries a `mirrorPercentage`, but laying rivers ignores it. A designer who sets it to 100 still gets rivers scattered without any symmetry, and nothing says that the value has no effect. Please make the setting work for rivers: with the given chance, a placed river should be followed by an attempt to lay its mirror image, left to right or top to bottom, running in the mirrored direction. The image counts towards the drawn number of rivers and must not touch another river. Profiles that give rivers no mirror share must keep producing the same rooms from the same seed.

`RiverFill` reads the weights, the count range and `spreadMax` of the entry it chose, and then runs up to 60 attempts until `placed` reaches `targetCount`. Each attempt builds a fresh chain from random draws, tests it and writes it. The entry is an `LGP_FillCount`, which also has a `mirrorPercentage`, and this function never looks at that field. A profile can therefore ask for mirrored rivers and silently get none.

The cause is simply that the loop has no notion of a second chain that depends on the first. Once a river is pushed into `rivers` and `placed` goes up, the next attempt starts again from `River river;` and a new random shape. Whatever symmetry appears is chance.

I want the image to go through the same test and the same write as any other river, because the rule that rivers never touch each other matters just as much for it. The smallest way to get that is to keep the pending image in a local `River` and let the next attempt of the existing loop take it instead of drawing a shape. Factoring the test and the write into a helper would also work, but it would move a good deal of code for no gain. Writing the image directly after its river would mean either duplicating the test or skipping it, and skipping it is wrong.

An image has to be ordered as well as positioned. Only the first cell of a chain holds an arrow, and the comment on the start code says that it must agree with the order of the cells. I keep the cell order and mirror each coordinate, so the first cell of the image is the mirror of the first cell of the river. The arrow then turns round only along the mirrored axis: left to right swaps `PATH_RIGHT` and `PATH_LEFT`, while top to bottom swaps `PATH_UP` and `PATH_DOWN`. A small function beside the other code helpers expresses this, and it serves loops and straight rivers alike.

Take a 9 by 9 area, a target of 2 and a straight river on (0, 1), (1, 1), (2, 1) that starts with `PATH_RIGHT`. Today the second river is another random chain, whatever the mirror share says. If the mirror draw succeeds and picks left to right, the next attempt now tries (8, 1), (7, 1), (6, 1) starting with `PATH_LEFT`. Those cells are clear of the first river, so the image is written unless a cake or some other code on the extra layer is in the way.

A river near the middle line shows the other outcome. With (1, 2), (1, 3), (1, 4) in the same area, starting with `PATH_UP`, the top to bottom image is (1, 6), (1, 5), (1, 4) with `PATH_DOWN`. It shares (1, 4) with the river itself, so the existing test refuses it and the first river stays alone. The left to right image of the same river lies in column 7 and passes that part of the test. I accept refusals like the first one, because undoing a valid river only because its twin does not fit would leave crowded boards with fewer rivers.

The count needs care. The image is a river in its own right, so it raises `placed` and can never push the total past `targetCount`. When the first river already meets the target, no image is prepared at all. An image is also not mirrored again: its own image would be the river it came from, or a third copy that nobody asked for. The attempt limit needs one exception, since a river placed on the last of the 60 attempts would otherwise lose its image untried, so the loop runs one further turn when an image is pending.

The order of draws decides what a seed gives, so I make the mirror draw only when the share is above zero and the target still has room. For a profile with a share of 0, the sequence of draws in the river fill is exactly what it is now, and so are the rooms. A profile that already sets a positive share for rivers will get different rooms whenever a fill wants more than one river. That is the point of the request, but the shipped profiles should be checked for such values before their rooms are generated again.

The clean-up needs nothing new. The image is pushed into `rivers` as its own entry, so a hole through one of the pair takes out that chain and leaves the other. The two never share cells, which keeps the assumption of separate chains intact.

A test should fix a profile with rivers only, a share of 100 and a target of 2, and check over several seeds that some accepted pair mirrors in both cells and start code. It should also check that the number of rivers never passes the maximum and that no two rivers touch. A second case with a share of 0 should compare rooms for a few seeds with those of today.

@@ -79,6 +79,23 @@
 bool IsTileKindCode(int code) {
     return (code >= 21 && code <= 30) || (code >= 36 && code <= 38) || (code >= 41 && code <= 47) ||
            (code >= 56 && code <= 60);
+}
+
+// The start code of a river's mirror image. Only an arrow along the mirrored axis turns round:
+// left to right swaps PATH_RIGHT and PATH_LEFT and leaves PATH_UP and PATH_DOWN as they are.
+int MirroredStartCode(int code, bool leftToRight) {
+    switch (static_cast<L>(code)) {
+    case L::PATH_RIGHT:
+        return leftToRight ? C(L::PATH_LEFT) : code;
+    case L::PATH_LEFT:
+        return leftToRight ? C(L::PATH_RIGHT) : code;
+    case L::PATH_UP:
+        return leftToRight ? code : C(L::PATH_DOWN);
+    case L::PATH_DOWN:
+        return leftToRight ? code : C(L::PATH_UP);
+    default:
+        return code;
+    }
 }
 
 bool IsColourCode(int code) {
@@ -764,7 +781,9 @@
 
 // Lays rivers as ordered chains of cells on the extra layer, half of them closed loops and half
 // straight lines. A chain is built in full and tested before anything is written, so a refused one
-// leaves no trace. Unlike the other fills it returns true only if a river was really placed.
+// leaves no trace. With the chance of the entry's mirrorPercentage, a placed river is followed by
+// its mirror image, which counts towards the target and has to pass the same test. Unlike the
+// other fills it returns true only if a river was really placed.
 bool LevelGenerator::RiverFill(const std::vector<LGP_FillCount>& list) {
     const int choice = WeightedChoice(list);
     if (choice < 0) {
@@ -775,10 +794,19 @@
     // Three cells is the shortest river, whatever the profile says.
     const int longest = std::max(3, entry.spreadMax);
     int placed = 0;
-    for (int attempt = 0; attempt < 60 && placed < targetCount; ++attempt) {
+    // The mirror image of the river just placed, for the next attempt; empty when none is due.
+    River image;
+    int imageStartCode = 0;
+    // An image that is due is still tried after the last regular attempt.
+    for (int attempt = 0; placed < targetCount && (attempt < 60 || !image.cells.empty()); ++attempt) {
         River river;
         int startCode = C(L::PATH_RIGHT);
-        if (random.Value() < 0.5f) {
+        const bool isImage = !image.cells.empty();
+        if (isImage) {
+            // Leaves `image` empty, so an image is tried once, whether it fits or not.
+            std::swap(river.cells, image.cells);
+            startCode = imageStartCode;
+        } else if (random.Value() < 0.5f) {
             // A closed loop round a block of cells, entered at a corner.
             const int w = random.Range(3, std::min(width, longest) + 1);
             // With height 9 and a longest side of 5 this gives 3 to 5.
@@ -832,7 +860,8 @@
             startCode = horizontal ? C(reversed ? L::PATH_LEFT : L::PATH_RIGHT)
                                    : C(reversed ? L::PATH_DOWN : L::PATH_UP);
         }
-        // Rivers never touch each other, so each chain is followed on its own.
+        // Rivers never touch each other, so each chain is followed on its own. This also refuses an
+        // image that meets its own river at the middle line; the river then stays alone.
         bool free = true;
         for (const auto& [x, y] : river.cells) {
             // d = -1 tests the cell itself and 0 to 3 its neighbours. Any code on the extra layer
@@ -862,6 +891,17 @@
         // lost.
         rivers.push_back(std::move(river));
         ++placed;
+        // An image is not mirrored again. Nothing is drawn without a mirror share or once the
+        // target is met, so a profile without mirrored rivers keeps its rooms.
+        if (!isImage && placed < targetCount && entry.mirrorPercentage > 0 &&
+            random.Range(0.0f, 100.0f) < entry.mirrorPercentage) {
+            const bool leftToRight = random.Value() > 0.5f;
+            // The order of the cells is kept, so the image starts at the mirrored start cell.
+            for (const auto& [x, y] : rivers.back().cells) {
+                image.cells.emplace_back(leftToRight ? width - 1 - x : x, leftToRight ? y : height - 1 - y);
+            }
+            imageStartCode = MirroredStartCode(startCode, leftToRight);
+        }
     }
     return placed > 0;
 }
